The plotting program's tests hand over just one small plot, with categories and groups. A real results plot can be larger than a pipe holds and use a numeric axis without groups. Check that such a plot reaches the plotting program whole, so truncation or a stall gets noticed.

`drawWithPlotProgram` passes the plot as JSON on the plotting program's standard input. The plot that `samplePlot` returns is probably only a few hundred bytes of JSON, so a single write would deliver it even if the code ignored short writes. A store with many measurements can give far more than that. On Linux a pipe holds 64 KiB by default, so beyond that size the writer has to continue while the program reads. An error there would cut the JSON short or hang until the limit.

I want a second plot for this, built in its own helper, because making `samplePlot` larger would slow its other uses and make its values harder to read. The new plot has 10000 points in one series, and it leaves the categories, the group title and the series' group empty. `FigurePlotData` documents those empty values as a numeric axis and a single series, so the same plot also covers that shape. The y values are reciprocals, most of which need many digits, so the JSON is well past 64 KiB.

The stand-in script only copies its standard input into its second argument, which is the output path after `--`. The test should pin down three things: the returned problem is empty, the file is longer than 65536 bytes, and `figurePlotFromJson` gives back an equal plot. The size check matters because a more compact JSON form could otherwise bring the plot back under the pipe's capacity without anyone noticing. Exact equality is fair, since `figurePlotJson` promises that every number reads back as the same double.

For example, the first point is x = 0 with y = 1.0 / 3, and the last is x = 9999 with y = 1.0 / 10002. If only the first 65536 bytes arrived, the size check would fail and the parser should throw on the unfinished object. A small plot under the present checks would pass despite that fault. I keep the 10 s limit, which should be ample for `cat` and still ends a stalled handover if the limit is honoured while writing.

@@ -25,6 +25,19 @@
     return plot;
 }
 
+// One series without a group on a numeric axis, with more points than a pipe holds as JSON.
+FigurePlotData largeNumericPlot() {
+    FigurePlotData plot;
+    plot.xTitle = "bias (mV)";
+    plot.yTitle = "TJ (ps)";
+    plot.series.resize(1);
+    for (int i = 0; i < 10000; ++i) {
+        const double x = i;
+        plot.series[0].points.push_back({x, 1.0 / (x + 3)});
+    }
+    return plot;
+}
+
 // Writes a shell script into the temporary directory and makes it owner-executable, so its path
 // can be given as the plotting program.
 std::string script(const TempDir& dir, const std::string& body) {
@@ -46,6 +59,17 @@
     EXPECT_EQ(notices.str(), "");
     // A JSON object with most fields absent is refused rather than read as a default plot.
     EXPECT_THROW(figurePlotFromJson(R"({"xTitle": "x"})"), std::invalid_argument);
+}
+
+TEST(PlotProgramTest, HandsOverAPlotLargerThanAPipeHolds) {
+    TempDir dir;
+    const FigurePlotData plot = largeNumericPlot();
+    const std::string program = script(dir, "cat > \"$2\"");
+    std::ostringstream notices;
+    EXPECT_EQ(drawWithPlotProgram(plot, dir.file("out.png"), program, 10s, notices), "");
+    const std::string received = readFile(dir.file("out.png"));
+    EXPECT_GT(received.size(), 65536u); // what a pipe holds by default on Linux
+    EXPECT_EQ(figurePlotFromJson(received), plot);
 }
 
 TEST(PlotProgramTest, AFailureIsTheProgramsLastWordOrHowItEnded) {
